The function that fills the week's weather carries every rule in one body: the domestic walk, winter snow, the drier months of area 0, the overseas draws and the going. The literal 3 stands both for the wettest walked weather and for the distance between an area's slots in the walk, and the walk length is a bare 12 that must match that layout by hand. Please restructure it so that each rule can be read and changed on its own and those numbers say what they mean. Every seed must still give the same week, with the same draws in the same order.

WeatherAndGoing does five jobs in one body. It draws a walk and deals it out to the domestic areas, applies a seasonal change, draws the overseas areas, and then derives turf and dirt going from the stored weather. Each job depends on the previous one only through the weather table, except that `month` is needed both for the start value and for the choice of season. Nothing in the body marks where one rule ends and the next begins apart from blank lines.

The numbers make this harder to follow. In StepWeather, 3 is the ceiling of a rising step. In the winter branch, 3 is the value that may become snow. In the going part, 3 is the cap that keeps snow inside the table. In `walk[a + 3 * s]`, however, 3 is something unrelated: the number of walk steps between two slots of the same area. Someone who wants to change the spacing has to work out which of these literals belongs to it, and a search for 3 does not tell them.

The walk length has a hidden dependency as well. It is written as 12, but that number is right only because the largest index is 5 + 3 * 2 = 11, for area 5 and slot 2. If the spacing became 4, the same area and slot would read index 13 of a twelve-element array. I want the length to follow from the layout, so I define it as `kDomesticAreas + kStepsPerSlot * (kWeatherDays - 1)`. With 6 areas, a spacing of 3 and 3 days that is 6 + 3 * 2 = 12, the same size as now.

For the weather value I introduce `kWettest` and use it in the steps, the snow test and the going cap. These belong together: the walk cannot exceed that value, snow replaces exactly that value, and the going table has its last row there. The spacing gets its own name, `kStepsPerSlot`, even though both constants are 3 today, because changing one must not silently change the other.

The main constraint is the random sequence. WeatherAndGoing draws from the generator that the rest of the program shares, and the weekly turn calls it right after setting the seed. An extra, missing or reordered draw would therefore change this week's weather, and probably whatever is drawn later in the same turn too. So I move whole rules into their own functions and leave the loop nesting and the order of conditions inside them alone. Snow still goes through areas on the outside and slots on the inside, and overseas areas still draw once each before any going is drawn.

The short-circuit conditions matter for the same reason. Take month 5 with area 0 holding 2, 0 and 1. Today the first slot passes the `> 0` test and draws, the second fails it and draws nothing, and the third draws: two draws in total. `DryAreaZero` keeps `GetAreaWeather(0, s) > 0 && RandomChance(50)` in that order, so it also makes two draws, and the slots come down by one in the same cases. Putting the chance first would look harmless but would make three draws.

Snow gives a second check. Suppose an area has 4 in two consecutive slots. For the later slot, the present code cuts both values to 3 and picks the entry `{3, 3}`, so turf and dirt are both 3 whatever the two chances say, though both chances are still drawn. With `kWettest` as the cap, both indices are again 3, the entry is the same, and the two draws still happen. The first slot is still paired with itself, because the `s > 0 ? s - 1 : 0` expression does not change.

I considered applying the seasonal change while the walk is being dealt out. The dealing loops draw nothing and run in the same area and slot order, so it would even give the same result. But it would mix the seasonal rules into the walk again, which is exactly what I am trying to undo. Folding the going into those loops would be wrong outright: the going of area 0 would then draw before the snow of area 1, and the sequence would shift. Separate passes over the stored table are the form that keeps the order obvious.

The new functions are internal, so they go in an unnamed namespace. I place it after StepWeather, because the walk calls StepWeather and because the bodies can then stay where they are, in the order in which they draw. WeatherAndGoing comes last and becomes a short list: walk, season, overseas, going. The month conditions stay there, so `SnowInWinter` and `DryAreaZero` say what happens and the caller says when.

Neither public function changes for its callers. WeatherAndGoing still takes nothing and reads the month itself, and StepWeather keeps its signature and its ceiling: `StepWeather(3, 2)` still returns 3 whether or not its chance succeeds. The comment at the top of the file gains a clause saying that WeatherAndGoing lists the passes in draw order, since that list is now the place where someone could break the sequence.

A test for this should compare results for fixed seeds rather than look at structure. The most useful one sets a seed and a month, runs WeatherAndGoing, and checks the whole weather and going table together with `RandomGetSeed()` afterwards, since a different number of draws would almost certainly leave a different state. It should cover a winter month, month 5 or 6, and a month with no seasonal change, because those are the three paths through the list. StepWeather deserves its own check at 0 and 3 for all three trends, where the limits apply.

@@ -3,7 +3,7 @@
  * twelve-step random walk serves all the domestic areas, so neighbouring areas and days move
  * together. Seasonal changes and the overseas draws follow, and the going comes last because it
  * reads the stored weather back. The draws come from the shared random sequence, so changing their
- * order or number changes the week.
+ * order or number changes the week; WeatherAndGoing lists the passes in the order they draw.
  */
 #include "game/weather.h"
 
@@ -33,8 +33,12 @@
     {{1, 2}, {1, 2}, {2, 3}, {3, 3}},
 };
 constexpr uint32_t kDomesticAreas = 6;
+// The top of the walk and the last row of the going table; only snow lies above it.
+constexpr uint32_t kWettest = 3;
 constexpr uint32_t kSnow = 4;
-constexpr uint32_t kWalkLength = 12;
+// Walk steps from one slot of an area to its next; the walk ends on the last area's last slot.
+constexpr uint32_t kStepsPerSlot = 3;
+constexpr uint32_t kWalkLength = kDomesticAreas + kStepsPerSlot * (kWeatherDays - 1);
 
 template <size_t N>
 uint32_t ValueOfDraw(const uint8_t (&thresholds)[N], uint32_t r)
@@ -57,15 +61,17 @@
     case 1:
         if (!RandomChance(20)) return v;
         if (RandomChance(50)) return v > 0 ? v - 1 : v;
-        return std::min<uint32_t>(v + 1, 3);
+        return std::min<uint32_t>(v + 1, kWettest);
     default:
-        return RandomChance(60) ? std::min<uint32_t>(v + 1, 3) : v;
+        return RandomChance(60) ? std::min<uint32_t>(v + 1, kWettest) : v;
     }
 }
 
-void WeatherAndGoing()
+namespace {
+
+// Walks from the month's start value and deals the steps out to the domestic areas.
+void WalkDomesticWeather(uint32_t month)
 {
-    const uint32_t month = GetCurrentMonth();
     uint32_t walk[kWalkLength];
     walk[0] = ValueOfDraw(kMonthThresholds[month], RandomBelow(100));
     uint32_t trend = 1;
@@ -76,28 +82,42 @@
     // The steps are dealt out three apart: area 2 gets steps 2, 5 and 8, and area 3 starts on step
     // 3, which is also the second slot of area 0.
     for (uint32_t a = 0; a < kDomesticAreas; ++a)
-        for (uint32_t s = 0; s < kWeatherDays; ++s) SetAreaWeather(a, s, walk[a + 3 * s]);
+        for (uint32_t s = 0; s < kWeatherDays; ++s) SetAreaWeather(a, s, walk[a + kStepsPerSlot * s]);
+}
 
-    if (month == 0 || month == 1 || month == 11) {
-        for (uint32_t a = 0; a < kDomesticAreas; ++a)
-            for (uint32_t s = 0; s < kWeatherDays; ++s)
-                if (GetAreaWeather(a, s) == 3 && RandomChance(kSnowChance[a])) SetAreaWeather(a, s, kSnow);
-    } else if (month == 5 || month == 6) {
+// A domestic slot at the wettest value turns to snow by its area's chance; other slots draw nothing.
+void SnowInWinter()
+{
+    for (uint32_t a = 0; a < kDomesticAreas; ++a)
         for (uint32_t s = 0; s < kWeatherDays; ++s)
-            if (GetAreaWeather(0, s) > 0 && RandomChance(50)) SetAreaWeather(0, s, GetAreaWeather(0, s) - 1);
-    }
+            if (GetAreaWeather(a, s) == kWettest && RandomChance(kSnowChance[a])) SetAreaWeather(a, s, kSnow);
+}
 
+// Each slot of area 0 above 0 has an even chance of coming one step down; a slot at 0 draws nothing.
+void DryAreaZero()
+{
+    for (uint32_t s = 0; s < kWeatherDays; ++s)
+        if (GetAreaWeather(0, s) > 0 && RandomChance(50)) SetAreaWeather(0, s, GetAreaWeather(0, s) - 1);
+}
+
+// One draw for each overseas area, kept for all its slots.
+void DrawOverseasWeather()
+{
     for (uint32_t a = kDomesticAreas; a < kWeatherAreas; ++a) {
         const uint32_t weather = ValueOfDraw(kOverseasThresholds[a - kDomesticAreas], RandomBelow(100));
         for (uint32_t s = 0; s < kWeatherDays; ++s) SetAreaWeather(a, s, weather);
     }
+}
 
+// Reads the stored weather back, so it runs after every pass that changes it.
+void DeriveGoing()
+{
     for (uint32_t a = 0; a < kWeatherAreas; ++a)
         for (uint32_t s = 0; s < kWeatherDays; ++s) {
             // Snow, 4, is cut to 3 to stay inside the table; the first slot has none before it and
             // is paired with itself.
-            const uint32_t d = std::min<uint32_t>(3, GetAreaWeather(a, s));
-            const uint32_t e = std::min<uint32_t>(3, GetAreaWeather(a, s > 0 ? s - 1 : 0));
+            const uint32_t d = std::min<uint32_t>(kWettest, GetAreaWeather(a, s));
+            const uint32_t e = std::min<uint32_t>(kWettest, GetAreaWeather(a, s > 0 ? s - 1 : 0));
             const uint8_t* g = kGoing[d][e];
             // A slot of 2 after a slot of 0 gives {0, 1}: turf takes 0 at 70 percent, dirt only at
             // 30.
@@ -105,3 +125,17 @@
             SetAreaDirtGoing(a, s, RandomChance(30) ? g[0] : g[1]);
         }
 }
+
+}  // namespace
+
+void WeatherAndGoing()
+{
+    const uint32_t month = GetCurrentMonth();
+    WalkDomesticWeather(month);
+    if (month == 0 || month == 1 || month == 11)
+        SnowInWinter();
+    else if (month == 5 || month == 6)
+        DryAreaZero();
+    DrawOverseasWeather();
+    DeriveGoing();
+}
